Scene data can only move the selection by calling SetSelectedGameObject with one fixed object. A hook that opens a panel must therefore name a control in advance, and that control may be disabled or not interactable by then, which leaves keyboard and controller players with nothing usable. Let hooks call a method named SelectFirstIn on the event system, with the panel as argument. It should select a control in that panel that navigation can reach, keeping a usable selection already there and otherwise preferring the scene's first selection. If the panel offers none, the selection should stay as it is.

The registration block for EventSystem exposes its fields to scene data, but only one bindable method, SetSelectedGameObject. An event hook can therefore move the selection only by naming the exact object. That suits a panel whose controls are always available, but it is fragile when a control can be disabled or made non-interactable while the game runs, because the hook's argument is fixed in the data.

Take a panel with three buttons, Resume, Options and Quit, in that order, where Resume currently has interactable set to false. Today the hook that opens the panel calls SetSelectedGameObject with Resume, and Resume becomes the selection. UiSystem only submits a selected control when IsInteractable() is true, so pressing the submit button does nothing. With the new method the same hook passes the panel itself. Resume is skipped because IsNavigable() is false for it, and Options is selected.

Selectable already defines what I need: IsNavigable() combines the navigation mode with being interactable, enabled and on an active object. GameObject::GetComponentsInChildren collects controls on the panel and below it, parents before children and siblings in order, so "first" follows the hierarchy the designer sees. The list of enabled selectables in UiLists is the other candidate, but it keeps the order of enabling, which can differ from the layout, and I would still have to test whether each entry lies under the panel.

The plain first control is not always the best answer, so I rank the candidates. If the object already selected carries a navigable control in the panel, it wins, and calling the method again does not pull the player back to the top. Next comes first_selected_game_object, when it is one of the navigable controls there, because the scene has already declared it as the starting point. Only then does hierarchy order decide. In the example, with Quit as first_selected_game_object and nothing selected, Quit is chosen; with Options already selected, Options stays.

I considered making SetSelectedGameObject itself search below an object that has no control. Game code such as UI_Level and ControlsBoard calls it with a specific object, and its contract is to select exactly that object or to clear the selection on null. Changing that would alter results for those callers. A separate method leaves them alone. TypeBuilder::MethodFn registers a plain function of the component as a bindable method, so the class declaration does not have to change, and a GameObject* argument is one of the kinds it supports.

The final step still goes through SetSelectedGameObject, so on_select and the handling of a pending first selection keep a single path. As the description at the top of the file says, calling it cancels a pending first selection, which is right here, since a panel has just taken the selection explicitly. When the panel is null or has no navigable control, I return before that call, so the current selection and any pending first selection are both left untouched. Clearing the selection in that case would be worse, since an empty panel would cost the player the control they were on.

Order matters for whoever writes the hook. EventHook runs its calls in sequence, so the panel has to be activated before SelectFirstIn runs. While the panel is inactive, none of its controls is navigable and the call has no effect. I state this next to the function, because it is the easiest mistake to make in scene data. The description at the top of the file also needs a sentence on the new entry point, and the vector of collected controls calls for its own standard include.

A test should find the method through the registered type and call it with a panel, rather than only exercise the selection rules. It should cover a non-interactable first button being skipped, first_selected_game_object winning over an earlier sibling, and an existing navigable selection in the panel being kept. It should also check that a panel without navigable controls, an inactive panel and a null argument each leave the selection unchanged, and that a first selection still pending at that moment stays pending.

@@ -2,9 +2,13 @@
  * Keeps the selected object and answers which event system is current. Enabled systems register in
  * a shared list whose last entry current() returns. Start only marks the first selection as
  * pending; Update, or an earlier direct call of ApplyFirstSelection, applies it unless something
- * is already selected, and a call of SetSelectedGameObject cancels it.
+ * is already selected, and a call of SetSelectedGameObject cancels it. Scene data may also call
+ * SelectFirstIn with a panel, which selects a control navigation can reach in it; when it finds
+ * none, the selection and a pending first selection stay as they are.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -12,6 +16,35 @@
 #include "engine/ui/UiLists.h"
 
 namespace engine {
+
+namespace {
+
+// The control to select in panel, or nullptr when navigation can reach none there. In this order: the
+// control already selected, the scene's first selection, the first one in the hierarchy.
+Selectable* PickControlIn(const EventSystem& es, const GameObject& panel) {
+  std::vector<Selectable*> controls;
+  panel.GetComponentsInChildren<Selectable>(controls);
+  const GameObject* selected = es.currentSelectedGameObject();
+  const GameObject* scene_first = es.first_selected_game_object.get();
+  Selectable* preferred = nullptr;
+  Selectable* first = nullptr;
+  for (Selectable* s : controls) {
+    if (!s->IsNavigable()) continue;
+    if (s->gameObject() == selected) return s;
+    if (s->gameObject() == scene_first) preferred = s;
+    if (!first) first = s;
+  }
+  return preferred ? preferred : first;
+}
+
+// For hooks that open a panel: unlike SetSelectedGameObject, the data need not know which control is
+// usable at that moment. The panel must be active already, so the hook's SetActive call comes first.
+void SelectFirstIn(EventSystem& es, GameObject* panel) {
+  if (!panel) return;
+  if (Selectable* s = PickControlIn(es, *panel)) es.SetSelectedGameObject(s->gameObject());
+}
+
+}  // namespace
 
 PORCELAIN_COMPONENT(EventSystem) {
   t.Field("first_selected_game_object", &EventSystem::first_selected_game_object,
@@ -25,6 +58,8 @@
   t.Field("repeat_delay", &EventSystem::repeat_delay, "seconds (real time) a held direction waits before repeating");
   t.Field("input_actions_per_second", &EventSystem::input_actions_per_second, "repeats per second after the delay");
   t.Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject);
+  // The argument is the panel, not the control to select.
+  t.MethodFn<GameObject*>("SelectFirstIn", &SelectFirstIn);
 }
 
 EventSystem* EventSystem::current() {
